JsonWriter accepts calls in an order that cannot produce valid JSON and says nothing. Closing an object with EndArray, closing an array with EndObject, writing a value into an object without a key, calling Key outside an object, leaving a key without a value, or calling Take with a container still open all yield broken text, which surfaces only when something later tries to read it. In debug builds, each of these mistakes should stop the program at the wrong call, saying what is wrong and where in the document. Release builds should write the same text as today.

The comment at the top of the file states the contract plainly: the nesting is not checked, and the caller must pair each Begin with its own End and give every value inside an object a key. The writer relies on those rules but never tests them, so a caller who breaks one gets text that looks plausible and cannot be parsed. The wrong call and the failing read may be in different programs, or separated by a saved file.

EndObject and EndArray show the gap clearly. Both return early when m_stack is empty, and otherwise take the count from the innermost Level and pop it, whatever kind of container it describes. Level already has an `object` flag beside `count`, so the writer knows what it is closing, but neither End function reads the flag.

Take a caller that writes BeginObject, Key("Castles"), BeginArray, BeginObject, Key("Floor"), Int(3) and then EndArray by mistake. Today the compact text becomes `{"Castles":[{"Floor":3]`, and the remaining End calls keep popping levels as if nothing had happened. With the check, a debug build stops inside EndArray and prints that the innermost open container is an object, followed by the place `$.Castles[0].Floor` and the text `{"Castles":[{"Floor":3`.

A key without a value is worse, because the damage spreads. Key sets m_afterKey, and EndObject does not look at it. For BeginArray, BeginObject, Key("a"), EndObject, Int(5), the text today is `[{"a":}5`: the object is broken, and the 5 also loses its comma, because BeforeValue finds the leftover flag, clears it and returns before writing a separator. Checking m_afterKey in EndObject catches this at the call that leaves the key without a value. The place is then `$[0].a`.

The other mistakes fit the same pattern. BeforeValue reaches the separator code only when m_afterKey is false, so an innermost Level that is an object at that point means a value without a key. Key needs an object on top of the stack and no key still waiting for a value. Take needs an empty stack, because otherwise it hands over a document with missing closing brackets.

I considered repairing the calls instead, for example by closing with whichever bracket matches the open container, or by writing null for a missing value. That would always give parseable text, but it would hide the caller's mistake and could put data in the wrong container. A wrong order is a programming error, so stopping at the call suits it better than guessing what the caller meant.

Throwing an exception would change release behaviour and could escape from callers that expect none. I therefore tie the checks to NDEBUG, the switch that assert also uses. A release build evaluates a few cheap conditions at most, never acts on them, and writes the text it writes today.

A plain assert would be shorter, but it prints only the condition and the source line inside the writer, which is the same for all callers. Writers are often driven from long chains and loops, such as the code that emits drops as small arrays in a level report, so the position in the document is what identifies the wrong call. That is why a failure reports a path and the end of the text.

The path cannot come from m_stack alone, since a Level holds a kind and a count but no key names. Storing names would need another member in the class and extra work on each Key call in every build. Instead, DescribePlace scans the finished text when a check fails. It skips over strings, including their escapes, pushes on an opening bracket, pops on a closing one, takes a key at a colon and advances the index at a comma. The first wrong call ends the program, so in a debug build the checks vouch for the nesting of the text scanned. The cost of the scan does not matter there either.

One case in that scan needs care. A container that has just been opened has no key or current item yet, so reporting `[0]` for an empty array would name an item that does not exist. When the text ends in an opening bracket, the last container is dropped from the path and its own position is reported. For BeginObject followed directly by Int(1), the present output starts `{1`; the new failure names the place as `$` and shows `{` as the text so far.

The text shown is limited to its last 200 bytes, since a whole document would bury the message. Cutting at a fixed byte offset can land inside a UTF-8 sequence, so TextTail moves forward past continuation bytes before taking the rest. The keys in the path stay escaped as they stand in the output, which also keeps control characters off the terminal.

Each check runs before its function changes the stack or appends anything, so the report describes the state just before the wrong call. In EndObject, the kind of container is tested before the waiting key, because a mismatch is the more basic mistake. EndArray needs no separate test for a waiting key: Key insists on an object, so a key left waiting when EndArray is called means the innermost container is an object, and the first test already fails.

I leave two things alone. An End call with nothing open is ignored today by an explicit early return, and the text stays well formed, so a debug build keeps ignoring it. A second value at the root is also not checked, since the stated contract does not mention it. It still has to be confirmed that no caller uses Take to throw away a half-written document, because that would now stop a debug build.

Tests should pin both sides. Death tests in a debug build can cover each wrong call and look for the problem and the path in the standard error output, including a key that contains a quote and an array that has just been opened. Ordinary tests should confirm that correct nested documents, compact and pretty, give the same text as before, that an End call with nothing open is still ignored, and that an empty writer can be taken without a failure.

@@ -1,19 +1,120 @@
 /*
  * Appends JSON text to one string, using a stack of open containers to place commas and line
  * breaks. Each value passes through BeforeValue, which writes the separator, unless Key has just
- * written it and set m_afterKey. The nesting is not checked: the caller must pair each Begin with
- * its own End and give every value inside an object a key. Take hands over the text and resets the
+ * written it and set m_afterKey. The caller must pair each Begin with its own End and give every
+ * value inside an object a key. Debug builds check this and abort at the first wrong call, with a
+ * message that names the place in the document; release builds do not check it and write what they
+ * are told. An End with nothing open is ignored in both. Take hands over the text and resets the
  * writer for another document.
  */
 #include "engine/json/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/json/JsonValue.h"
 
 namespace engine {
+
+namespace {
+// Follows the same switch as assert.
+#ifdef NDEBUG
+constexpr bool kCheckOrder = false;
+#else
+constexpr bool kCheckOrder = true;
+#endif
+
+// How much of the text a failed check prints; a whole document would bury the message.
+constexpr std::size_t kTailBytes = 200;
+
+// A container that is still open at the end of the text.
+struct OpenContainer {
+  bool object;
+  std::size_t index;     // of the current item or member
+  std::string_view key;  // of the current member, still escaped; unused in an array
+};
+
+// The place the text has reached, such as $.Castles[3].Floor. The writer's own stack holds no key
+// names, so they are read back from the text. That is slow, but it happens only when a check fails.
+std::string DescribePlace(std::string_view text) {
+  std::vector<OpenContainer> open;
+  std::string_view lastString;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"': {
+        // Brackets, colons and commas inside a string are not structure, so it is skipped whole.
+        const std::size_t start = ++i;
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        lastString = text.substr(start, i - start);
+        break;
+      }
+      case '{':
+      case '[':
+        open.push_back({text[i] == '{', 0, {}});
+        break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      case ':':
+        // The string just before a colon was a key.
+        if (!open.empty()) open.back().key = lastString;
+        break;
+      case ',':
+        if (!open.empty()) ++open.back().index;
+        break;
+      default:
+        break;
+    }
+  }
+  // A container that was opened last has no current item yet, so its own position is the place.
+  if (!text.empty() && (text.back() == '{' || text.back() == '[')) open.pop_back();
+
+  std::string place = "$";
+  for (const OpenContainer& container : open) {
+    if (container.object) {
+      place += '.';
+      place += container.key;
+    } else {
+      place += '[';
+      place += std::to_string(container.index);
+      place += ']';
+    }
+  }
+  return place;
+}
+
+// The last part of the text, starting on a whole character.
+std::string_view TextTail(std::string_view text) {
+  if (text.size() <= kTailBytes) return text;
+  std::size_t start = text.size() - kTailBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character that began before the cut.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+[[noreturn]] void FailOrder(const char* problem, std::string_view text) {
+  const std::string place = DescribePlace(text);
+  const std::string tail(TextTail(text));
+  std::fprintf(stderr, "JsonWriter: %s\n  at: %s\n  text so far ends with: %s\n", problem,
+               place.c_str(), tail.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Call it before the stack or the text changes, so that the message shows the state the wrong call
+// found.
+void CheckOrder(bool ok, const char* problem, std::string_view text) {
+  if (kCheckOrder && !ok) FailOrder(problem, text);
+}
+}  // namespace
 
 JsonWriter::JsonWriter(bool pretty, int indent) : m_pretty(pretty), m_indent(indent) {}
 
@@ -32,6 +133,8 @@
     return;
   }
   if (m_stack.empty()) return;
+  // Key would have set m_afterKey, so a value that gets here belongs in an array.
+  CheckOrder(!m_stack.back().object, "a value was written into an object without a key", m_out);
   Level& top = m_stack.back();
   // The count goes up for the first item too, which gets no comma; the End methods later use it to
   // tell an empty container from a filled one.
@@ -40,6 +143,8 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  CheckOrder(!m_stack.empty() && m_stack.back().object, "Key was called outside an object", m_out);
+  CheckOrder(!m_afterKey, "Key was called while the key before it has no value", m_out);
   if (!m_stack.empty()) {
     Level& top = m_stack.back();
     if (top.count++ > 0) m_out.push_back(',');
@@ -69,6 +174,11 @@
 
 JsonWriter& JsonWriter::EndObject() {
   if (m_stack.empty()) return *this;
+  CheckOrder(m_stack.back().object,
+             "EndObject was called while the innermost open container is an array", m_out);
+  // A key left waiting would also cost the next value its comma, since BeforeValue trusts
+  // m_afterKey.
+  CheckOrder(!m_afterKey, "EndObject was called while the last key has no value", m_out);
   bool any = m_stack.back().count > 0;
   // Popped before the line break, so the closing brace lines up with the parent's depth. An empty
   // object gets no break and stays {}.
@@ -80,6 +190,9 @@
 
 JsonWriter& JsonWriter::EndArray() {
   if (m_stack.empty()) return *this;
+  // Covers a waiting key as well, because Key accepts only an object as the innermost container.
+  CheckOrder(!m_stack.back().object,
+             "EndArray was called while the innermost open container is an object", m_out);
   bool any = m_stack.back().count > 0;
   m_stack.pop_back();
   if (any) NewLine(m_stack.size());
@@ -216,6 +329,8 @@
 }
 
 std::string JsonWriter::Take() {
+  // Must come before the move, which would leave the message without its text.
+  CheckOrder(m_stack.empty(), "Take was called while a container is still open", m_out);
   std::string out = std::move(m_out);
   // A moved-from string has unspecified content, so it is cleared explicitly. The pretty and
   // indent settings stay.
